Several `classify_point` tests pass even when the classification looks at the wrong data. The 5x1 block check holds just as well if the column and row limits are swapped. In the edge cases, the window and the nearest-point rule often agree. The water cases of both `NearestValues` tests sit among water, and the mixed tile blocks are surrounded by zeros. For tiles, only one position outside the data is tried. These tests should fail when a wrong value, a wrong block or the wrong rule decides the answer. All existing expectations about the program stay as they are.

These tests exist to show that `classify_point` picks the right values out of the data array. The result is a single float, 0.0 for land or 1.0 for water, so a wrong read is noticed only if the wrong value leads to the other answer. In several tests the neighbouring data hold the same kind of value as the point being tested. The expectations themselves are right, but the data around them are too uniform to catch a mistake.

The clearest case is the 5x1 block with `ilimit` 2 and `jlimit` 0. Its row holds two land values at the ends, and `fraclk` is 0, so the point is land. The ends of column 3 are land as well at that moment. If the two limits were exchanged, the 1x5 block down column 3 would also hold two land values out of five, and the answer would still be 0.0. The check therefore says nothing about which limit belongs to which direction.

Making (3, 1) and (3, 5) water before that check is enough to separate the two. The correct block still holds two land values, and its fraction of 2/5 exceeds 0, so the result remains 0.0. The swapped block then holds no land and gives 1.0, which fails the expectation. The 3x3 check just above has already run by then, so it still sees land around its block.

One such example still leaves room for a block that misses a column or is shifted. I therefore want a sweep as well: water data of 7 by 6, one land value at a time, and the point fixed at (4, 3). With `fraclk` 0, a single land value in the block makes the point land, and a land value outside it must change nothing. For limits (2, 1), the value at (6, 4) must give 0.0, while the one at (4, 5) must give 1.0. With the limits swapped, both answers reverse.

The sweep has to use limits for which the block fits, otherwise the nearest-point rule would take over. Around (4, 3) in 7 by 6 data, the widest pair, (3, 2), covers columns 1 to 7 and rows 1 to 5, so every pair fits. I run the sweep for float data and for the tile mosaic's integers, because the function is a template and both types are in use. Mixed tile blocks write a fraction line, so the sweep captures the log to keep it off standard output. It does not compare that text, because the exact lines belong to the tile tests.

The edge test has a comment saying that the nearest-point rule and the window differ, and for many rows this is not true. Take the row with limits (1, 0) at column 4.49, row 1. The nearest column is 4, whose value is land, and the window over columns 3 to 5 holds land, land and water. The fraction 2/3 is above 0.5, so the window gives 0.0, but the nearest value alone also gives 0.0. Only the log line tells the two apart.

The rows that do take the rule have the opposite weakness. They all land on a water corner and expect 1.0, which is also what a position outside the data returns without any read. The row at column 4.5 would pass if the rule never looked at (5, 1). It would also pass if the rule looked at a different corner.

Both weaknesses disappear if the nearest point is the only value that differs from all the others. At column 4.49 the window then holds land, water, land, which still gives 2/3 and 0.0, whereas the nearest value alone would give 1.0. I also run every row with the data reversed, where the expected answer is `1.0f - c.want`. At column 4.5 the reversed data put land at (5, 1) and water elsewhere, so the answer must be 0.0, and neither another corner nor a skipped read can produce that.

Building the data per row means knowing the nearest point. I use `prep::nearest_index` for this instead of adding two more columns to the table. That function appears to have its own test with literal values, so a mistake in it should not stay hidden here. The only stored expectation that has to move is the one for limits 0 at (2, 4). That block is the nearest point itself, so with water there the answer is 1.0, and the old land answer comes back in the reversed pass. I checked that no window lands exactly on 0.5: the fractions are 2/3, 4/5 or 8/9 and their complements, apart from the single-value windows, which are 0 or 1.

The same table is a good place for rows with both limits at 1, because there a shortage of room in just one direction must be enough to select the rule. Column 1 at row 3 and column 2 at row 4 each lack room on one side only. The points (2, 2), (4, 2), (2, 3) and (4, 3) sit just inside and must take the window. With more rows and two passes, the coordinates alone do not identify a failure, so the trace also names the limits and the nearest value.

Both `NearestValues` tests place one value in an array filled with 0. For the value 1 this works, since any other element would give water. For the value 0 it does not: every element is 0, so any index gives 1.0. In the gridded test, -0.0 has the same problem. I fill the array with the opposite of the expected kind, 0 around a 1 and 1 around everything else. The expected log lines do not change, since the bad-value lines depend only on the nearest value.

The mixed tile blocks sit in data that are 0 outside the 3x3 block. A sum that strays outside the block adds nothing, so with a divisor of 9 the fraction 3/9 would come out unchanged. Filling the surroundings with -99 makes any stray read visible: a single extra value turns the sum from 3 into -96, and the fraction line no longer matches. I prefer -99 to land here because no combination of block values can balance it. The block itself must now be written in full, zeros included, since the fill is no longer water.

For tiles, positions outside the data are tried only at latitude 60, far from the grid. The risky position is one step past the last column. In data of 4 by 3, column 5 of row 2 corresponds to the same storage offset as column 1 of row 3, so a missing column check would quietly read land from the next row. I add that position and the rows just below and above the data. All the data are land, so any read would give 0.0 instead of the required 1.0, and the log must still hold only the boundary line for point 9.

None of this needs a change in the program, and no existing expectation about it is relaxed. The header describes the nearest-point rule and the block as shared by both sources, with only the log lines and the data type differing, so the tile positions should behave as the gridded ones do. An alternative would be to compare against a second implementation of the classification inside the test, but that could repeat the same mistake. Data in which only the right value gives the right answer are simpler and easier to check by hand.

@@ -156,17 +156,48 @@
     for (int i = 2; i <= 4; ++i) d.at(i, j) = 0.0f;
   Lookup s = make_lookup(MaskSource::gridded_file, 5, 5, 1, 1, 0.0f);
   EXPECT_EQ(classify_at(s, d, 3.0f, 3.0f), 1.0f);
-  // A 5x1 block (ilimit 2, jlimit 0) along row 3 holds two land values.
+  // A 5x1 block (ilimit 2, jlimit 0) along row 3 holds two land values. The
+  // ends of column 3, land until now, become water: with the limits swapped,
+  // the block would hold no land.
+  d.at(3, 1) = d.at(3, 5) = 0.0f;
   s.p.ilimit = 2;
   s.p.jlimit = 0;
   EXPECT_EQ(classify_at(s, d, 3.0f, 3.0f), 0.0f);
 }
 
+// Puts one land value at a time into 7 x 6 water data around the point (4, 3):
+// at fraclk 0 the point is land exactly when its block holds that value.
+template <class T>
+void expect_block_reads_its_window(MaskSource source) {
+  // The block fits into the data for every pair of limits.
+  const std::int32_t limits[][2] = {{0, 0}, {2, 0}, {0, 2}, {2, 1}, {1, 2}, {3, 2}};
+  for (const auto& [ilimit, jlimit] : limits) {
+    Lookup s = make_lookup(source, 7, 6, ilimit, jlimit, 0.0f);
+    for (std::int32_t j = 1; j <= 6; ++j) {
+      for (std::int32_t i = 1; i <= 7; ++i) {
+        Data<T> d(7, 6, T{0});
+        d.at(i, j) = T{1};
+        const bool in_block =
+            i >= 4 - ilimit && i <= 4 + ilimit && j >= 3 - jlimit && j <= 3 + jlimit;
+        LogCapture log;  // a mixed tile block logs its fraction
+        EXPECT_EQ(classify_at(s, d, 4.0f, 3.0f), in_block ? 0.0f : 1.0f)
+            << "value at " << i << "," << j << " limits " << ilimit << "," << jlimit;
+      }
+    }
+  }
+}
+
+TEST(ClassifyPoint, BlockReadsEachValueOfItsWindowAndNoOther) {
+  expect_block_reads_its_window<float>(MaskSource::gridded_file);
+  expect_block_reads_its_window<std::int32_t>(MaskSource::tile_mosaic);
+}
+
 TEST(ClassifyGridded, WindowOrNearestPointAtTheDataEdges) {
-  // 5 x 4 data, land everywhere except water at the corners, so that the
-  // nearest-point rule (corner values) and the window (mostly land) differ.
-  Data<float> d(5, 4, 1.0f);
-  d.at(1, 1) = d.at(5, 1) = d.at(1, 4) = d.at(5, 4) = 0.0f;
+  // 5 x 4 data in which the nearest point alone differs from all the others,
+  // so that the nearest-point rule (that point) and a window of three or more
+  // values (mostly the others) give opposite answers. `want` is the answer
+  // with water at the nearest point and land elsewhere; the reversed data give
+  // the reversed answer.
   struct Case {
     std::int32_t ilimit, jlimit;
     float c, r;
@@ -187,7 +218,16 @@
       // Limits 0: every data point is a window of one, corners included.
       {0, 0, 1.0f, 1.0f, false, 1.0f},
       {0, 0, 5.0f, 4.0f, false, 1.0f},
-      {0, 0, 2.0f, 4.0f, false, 0.0f},
+      {0, 0, 2.0f, 4.0f, false, 1.0f},
+      // Both limits 1: too little room in one direction is enough for the rule.
+      {1, 1, 2.0f, 2.0f, false, 0.0f},
+      {1, 1, 4.0f, 2.0f, false, 0.0f},
+      {1, 1, 2.0f, 3.0f, false, 0.0f},
+      {1, 1, 4.0f, 3.0f, false, 0.0f},
+      {1, 1, 1.0f, 3.0f, true, 1.0f},
+      {1, 1, 5.0f, 2.0f, true, 1.0f},
+      {1, 1, 4.0f, 1.0f, true, 1.0f},
+      {1, 1, 2.0f, 4.0f, true, 1.0f},
       // The nearest column of x = 2.5 is 3; of 4.49, 4.
       {2, 0, 2.5f, 2.0f, false, 0.0f},
       {1, 0, 4.49f, 1.0f, false, 0.0f},
@@ -195,9 +235,16 @@
   };
   for (const Case& c : cases) {
     Lookup s = make_lookup(MaskSource::gridded_file, 5, 4, c.ilimit, c.jlimit, 0.5f);
-    LogCapture log;
-    EXPECT_EQ(classify_at(s, d, c.c, c.r), c.want) << c.c << "," << c.r;
-    EXPECT_EQ(log.lines(), c.nearest ? Lines{kGriddedEdge} : Lines{}) << c.c << "," << c.r;
+    for (const float nearest_value : {0.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "point " << c.c << "," << c.r << " limits " << c.ilimit
+                                      << "," << c.jlimit << " nearest value " << nearest_value);
+      Data<float> d(5, 4, 1.0f - nearest_value);
+      d.at(prep::nearest_index(c.c), prep::nearest_index(c.r)) = nearest_value;
+      const float want = nearest_value == 0.0f ? c.want : 1.0f - c.want;
+      LogCapture log;
+      EXPECT_EQ(classify_at(s, d, c.c, c.r), want);
+      EXPECT_EQ(log.lines(), c.nearest ? Lines{kGriddedEdge} : Lines{});
+    }
   }
 }
 
@@ -216,7 +263,9 @@
       {-1.0f, 1.0f, " bad seabyte value!!!!!             1            3   -1.000000    "},
   };
   for (const Case& c : cases) {
-    Data<float> d(3, 3, 0.0f);
+    // Water around land and land around the rest: another value read would
+    // give the other answer.
+    Data<float> d(3, 3, c.v == 1.0f ? 0.0f : 1.0f);
     d.at(1, 3) = c.v;
     Lookup s = make_lookup(MaskSource::gridded_file, 3, 3, 1, 1, 0.5f);
     LogCapture log;
@@ -300,11 +349,12 @@
       {1, 0.0f, 0.0f, " K, fraction =            17   0.1111111    "},
   };
   for (const Case& c : cases) {
-    Data<std::int32_t> d(5, 5, 0);
+    // -99 around the block: a single value read outside it would make the
+    // fraction negative.
+    Data<std::int32_t> d(5, 5, -99);
     std::int32_t n = 0;
     for (int j = 2; j <= 4; ++j)
-      for (int i = 2; i <= 4; ++i)
-        if (n++ < c.land) d.at(i, j) = 1;
+      for (int i = 2; i <= 4; ++i) d.at(i, j) = n++ < c.land ? 1 : 0;
     Lookup s = make_lookup(MaskSource::tile_mosaic, 5, 5, 1, 1, c.fraclk, 1);
     LogCapture log;
     EXPECT_EQ(classify_at(s, d, 3.0f, 3.0f, 17), c.want) << c.land;
@@ -336,7 +386,9 @@
       {-1, 1.0f, " bad land2d values!!!!             5            2           -1"},
   };
   for (const Case& c : cases) {
-    Data<std::int32_t> d(5, 3, 0);
+    // Water around land and land around the rest: another value read would
+    // give the other answer.
+    Data<std::int32_t> d(5, 3, c.v == 1 ? 0 : 1);
     d.at(5, 2) = c.v;
     Lookup s = make_lookup(MaskSource::tile_mosaic, 5, 3, 1, 1, 0.5f, 1);
     LogCapture log;
@@ -348,12 +400,27 @@
 }
 
 TEST(ClassifyTiles, NearestPositionOutsideTheDataReadsNothing) {
+  // Land everywhere: any value read would make the point land.
   Data<std::int32_t> d(4, 3, 1);
-  Lookup s = make_lookup(MaskSource::tile_mosaic, 4, 3, 1, 1, 0.5f, 1);
-  s.p.gds = s.gds;
-  LogCapture log;
-  EXPECT_EQ(prep::classify_point<std::int32_t>(s.p, d.v, d.nx, d.ny, 9, 60.0f, 12.0f), 1.0f);
-  EXPECT_EQ(log.lines(), Lines{" too close to the boundary...use n.n.             9"});
+  struct Case {
+    const char* name;
+    float lat, lon;
+  };
+  const Case cases[] = {
+      {"row 0 (y 0.49)", lat_of_row(0.49f), lon_of_column(2.0f)},
+      {"row ny+1", lat_of_row(3.6f), lon_of_column(2.0f)},
+      // Unchecked, column 5 of row 2 would be read as column 1 of row 3.
+      {"column nx+1", lat_of_row(2.0f), lon_of_column(4.6f)},
+      {"outside the grid", 60.0f, 12.0f},
+  };
+  for (const Case& c : cases) {
+    Lookup s = make_lookup(MaskSource::tile_mosaic, 4, 3, 1, 1, 0.5f, 1);
+    s.p.gds = s.gds;
+    LogCapture log;
+    EXPECT_EQ(prep::classify_point<std::int32_t>(s.p, d.v, d.nx, d.ny, 9, c.lat, c.lon), 1.0f)
+        << c.name;
+    EXPECT_EQ(log.lines(), Lines{" too close to the boundary...use n.n.             9"}) << c.name;
+  }
 }
 
 }  // namespace
